Choosing a campaign that is not open yet replaces the mission list with a fixed message. It only says to finish the previous campaign, even when that one is closed too or the stored progress is invalid, and it misspells "until". Meanwhile the mission rows hidden under the message still take clicks, so a stray click can change the earlier choice or end the menu.

The message should name the campaigns concerned, show how far the campaigns leading up to the refused one have come, and say which mission remains selected. Rows must not react while it is up. An earlier choice must survive, as today.

The list box has two faces. For an open campaign it shows mission rows, and for a closed one SelectCampaign wipes the box and writes one fixed sentence across it. The first face matches the menu's state, but the second does not, and that mismatch is what I want to remove.

The more serious half is input. When PlayableCampaignMissions answers below 0, SelectCampaign redraws the picture and returns, and its own comment says that only the picture changes. The rows are hot areas without a picture, and DrawCampaignMissionList is what enables or disables them. That function does not run on the closed path, so whatever rows the earlier campaign enabled stay enabled beneath the message.

Take a player who has campaign 0 chosen with its first four rows open, and who then presses the button for campaign 2 while it is closed. The box shows only the message, but a click in its upper part still lands on one of those four rows. If it hits the selected row, the menu ends, because choosing the selected row again counts as a confirmation. If it hits another open row, the selection moves and the list reappears without explanation.

The other half is the text. It refers to "the previous campaign" whatever the situation is. With a shared progress of 23, campaign index 3 is closed, and the campaign before it, index 2, is closed as well. The advice is true but of little use, since the player cannot start the campaign that the sentence points to. The sentence also says "unit" where "until" is meant.

There is also a case where the advice is simply wrong. A stored progress below 0 or above kLastProgress closes the campaign, and this applies to campaign index 0 too, which has no previous campaign at all. For that case I want the message to say that the progress setting is not valid and to leave out the standings, which would be computed from the same bad value.

For the valid case I keep a short message in the upper four rows' worth of the box and put a small table below it. The table has one line per campaign that the refused one waits for, with its standing at the right. The standing comes from PlayableCampaignMissions, so the table cannot disagree with what the mission list shows once that campaign is opened.

The table starts at campaign index 1, not 0. The condition in PlayableCampaignMissions lets index 1 through even when the progress does not lie in that campaign, so the first campaign holds nobody back, and listing it would suggest a requirement that does not exist. Since the table and that condition now rest on the same fact, the bare 1 becomes kFirstGatingCampaign and serves both.

With progress 23 and campaign index 3, the present lines print the fixed sentence and nothing else. The new lines print "You cannot play campaign 4 until you have finished campaign 3." and then two rows. "Campaign 2" reads "7 missions to go", because progress 23 gives 2 and nine rows less 2 leave 7. "Campaign 3" reads "Not open yet" in the dimmed colour. The player can see at once where to go.

With a stored progress of -1 and campaign index 0, the present lines tell the player to complete a campaign that does not exist. The new lines say "You cannot play campaign 1 because its progress setting is not valid." and ask for another campaign. Both places that judge the range use IsKnownProgress, so the message and the refusal share one rule.

The earlier choice deserves a line of its own. campaign_, playable_ and selected_ deliberately survive a refusal, and Done still ends the menu with them. I considered clearing them, but that would throw away the player's choice for pressing the wrong button, and callers can read it through campaign() and selectedMission(). Instead, the last row of the box states the campaign and mission with "Still selected", in the highlight colour that a selected row already has. Without an earlier choice that row stays empty.

For the hidden clicks I disable all nine rows before the message is drawn. A flag for "message is up" would need a new member and a check in every path that handles a row, whereas the enabled state already expresses this. I expect a disabled item to send no code. Choosing an open campaign runs DrawCampaignMissionList, which sets every row's state again, so nothing has to be undone separately. The rows are disabled even without pixels, just as the list sets them without pixels.

The table lines should look like mission rows: the same insets, the same font and a state measured so that it never wraps. That code sits inside the loop of DrawCampaignMissionList, so I move it into DrawListRow and let both views call it. The loop then only decides the text, the state and the colours. "Mission 1. " plus the title, "Skipped" in the dimmed tone, "Completed" in the label tone and no state for the next mission to play all remain as they are.

Some wording needs care. A campaign that has been passed reads "Finished" and not "Completed", because one of its missions may have been skipped to get past it. For the same reason the count says "to go" and makes no claim about missions won. One remaining mission needs the singular. The numbers shown are the index plus one, as in the mission codes, and it is still worth checking that the pictures on the campaign buttons suggest the same numbering.

A test should choose an open campaign, then a closed one, and check that campaign(), playable() and selectedMission() are unchanged while the buttons of all nine rows are disabled. Choosing the open campaign again should enable the rows up to playable() once more. The same sequence with a progress of -1 covers the invalid setting. The answers of PlayableCampaignMissions must not move, and they do not, since its two conditions keep their meaning.

@@ -21,12 +21,18 @@
 // Lets the player choose a campaign and one of its missions, with the finished and skipped ones
 // marked. ChooseItem passes a campaign button to SelectCampaign and a row to
 // SelectCampaignMission; these set campaign_, playable_ and selected_, from which
-// DrawCampaignMissionList repaints the list box. Done, or choosing the selected row again, ends
+// DrawCampaignMissionList repaints the list box. A closed campaign changes none of the three: the
+// box then says what holds that campaign back, and no row can be chosen until an open campaign is.
+// Done, or choosing the selected row again, ends
 // the menu. Progress and skips are kept in the settings as mission codes: the tens are the
 // campaign plus one, the units the row plus one.
 constexpr int kBackground = 3361;  // "SCRNCAMU"
 constexpr int kRowHeight = 26;
-constexpr int kStateWidth = 150;  // "Completed" or "Skipped" at the right of a row
+constexpr int kStateWidth = 150;  // kept free for the state at the right, such as "Completed"
+constexpr int kMessageRows = 4;   // the rows whose place a closed campaign's message takes
+// The second campaign opens without the first one being finished, so it is the first that a later
+// campaign waits for.
+constexpr int kFirstGatingCampaign = 1;
 constexpr int kTextInset = 4;
 constexpr int kMessageFont = 1;
 constexpr int kRowFont = 5;
@@ -58,19 +64,92 @@
   return core::GlobalSettings().GetSettingInt(CampaignProgressKey(campaign));
 }
 
+bool IsKnownProgress(int progress) { return progress >= 0 && progress <= kLastProgress; }
+
+// The label colours with another light tone, the one that plain text is drawn in.
+screen::ColourStyle LabelColoursWithLight(uint16_t light) {
+  screen::ColourStyle colours = MenuLabelColours();
+  colours.light = light;
+  return colours;
+}
+
+// Draws one row of the list box: the text from its left and the state, unless empty, at its right.
+void DrawListRow(const screen::WindowRect& area, int row, const std::string& text,
+                 uint16_t textLight, const std::string& state, uint16_t stateLight) {
+  const MenuItem& entry = kItems[kFirstMissionRowItem + row];
+  platform::TextSetFont(kRowFont);
+  DrawLabel(area,
+            {{entry.left + kTextInset, entry.top, entry.right - kStateWidth, entry.bottom},
+             text.c_str()},
+            LabelColoursWithLight(textLight), false, false);
+  if (state.empty()) {
+    return;
+  }
+  // A little more than the text's width, so that it is never wrapped.
+  const int width = platform::TextGetStringWidth(state.c_str()) + 2;
+  DrawLabel(area,
+            {{entry.right - kTextInset - width, entry.top, entry.right - kTextInset, entry.bottom},
+             state.c_str()},
+            LabelColoursWithLight(stateLight), false, false);
+}
+
+// How far a campaign has come. A skipped mission counts as passed, as it does for the progress.
+std::string CampaignStanding(int playable) {
+  if (playable < 0) {
+    return "Not open yet";
+  }
+  const int left = kCampaignMissionRows - playable;
+  if (left == 0) {
+    return "Finished";
+  }
+  return std::to_string(left) + (left == 1 ? " mission to go" : " missions to go");
+}
+
+// Fills the wiped list box for a closed campaign: why it is closed, the standing of the campaigns
+// it waits for, and in the last row the earlier choice, which stays (keptCampaign -1: none).
+void DrawClosedCampaign(const screen::WindowRect& area, int campaign, int keptCampaign,
+                        int keptMission) {
+  const bool known = IsKnownProgress(Progress(campaign));
+  std::string message = "You cannot play campaign " + std::to_string(campaign + 1);
+  // Shown numbers start at 1, so the index of this campaign is the number of the previous one.
+  message += known ? " until you have finished campaign " + std::to_string(campaign) + "."
+                   : std::string(" because its progress setting is not valid.");
+  message += "\n\nPlease select another campaign.";
+  screen::Rect box = kListBox;
+  box.bottom = box.top + kMessageRows * kRowHeight;
+  platform::TextSetFont(kMessageFont);
+  DrawLabel(area, {box, message.c_str()}, MenuLabelColours(), true, false);
+
+  if (known) {
+    int row = kMessageRows;
+    for (int n = kFirstGatingCampaign; n < campaign; ++n) {
+      const int playable = PlayableCampaignMissions(n);
+      const uint16_t light = playable < 0 ? MenuDimmedColours().light : MenuLabelColours().light;
+      DrawListRow(area, row++, "Campaign " + std::to_string(n + 1), light,
+                  CampaignStanding(playable), light);
+    }
+  }
+  if (keptCampaign >= 0) {
+    const std::string kept = "Campaign " + std::to_string(keptCampaign + 1) + ", mission " +
+                             std::to_string(keptMission + 1);
+    DrawListRow(area, kCampaignMissionRows - 1, kept, MenuHighlightColour(), "Still selected",
+                MenuHighlightColour());
+  }
+}
+
 }  // namespace
 
 int PlayableCampaignMissions(int campaign) {
   const int progress = Progress(campaign);
   // A stored value outside the known range opens no campaign at all.
-  if (progress < 0 || progress > kLastProgress) {
+  if (!IsKnownProgress(progress)) {
     return -1;
   }
   const int open = game::CampaignOfMissionCode(progress);
   if (campaign < open || progress >= 50) {
     return kCampaignMissionRows;  // every mission, the last one included
   }
-  if (campaign != open && campaign != 1) {
+  if (campaign != open && campaign != kFirstGatingCampaign) {
     return -1;
   }
   // Progress 23 gives 2: rows 0 and 1 are done and row 2 is the next to play. The lower bound
@@ -96,17 +175,16 @@
 
 void CampaignMissionList::SelectCampaign(int campaign) {
   const int playable = PlayableCampaignMissions(campaign);
-  // Only the picture changes for a closed campaign; campaign_, playable_ and selected_ keep the
-  // earlier choice.
+  // For a closed campaign, campaign_, playable_ and selected_ keep the earlier choice.
   if (playable < 0) {
+    // The message covers the rows, so none of them may take a click. The next open campaign sets
+    // them again in DrawCampaignMissionList.
+    for (int row = kCampaignMissionRows - 1; row >= 0; --row) {
+      SetItemEnabled(kFirstMissionRowItem + row, false);
+    }
     if (area_.pixels != nullptr) {
       background_->DrawPart(area_, kListBox);
-      platform::TextSetFont(kMessageFont);
-      DrawLabel(area_,
-                {kListBox,
-                 "You cannot play this campaign unit you have completed the previous "
-                 "campaign.\n\nPlease select another campaign."},
-                MenuLabelColours(), true, false);
+      DrawClosedCampaign(area_, campaign, campaign_, selected_);
       platform::WindowDraw(area_.window);
     }
     return;
@@ -149,36 +227,19 @@
     if (!open || area_.pixels == nullptr) {
       continue;
     }
-    const MenuItem& entry = kItems[kFirstMissionRowItem + row];
-    screen::ColourStyle colours = MenuLabelColours();
-    if (row == selected_) {
-      colours.light = MenuHighlightColour();
-    }
+    const uint16_t labelLight = MenuLabelColours().light;
     const std::string text =
         "Mission " + std::to_string(row + 1) + ". " + game::MissionTitles[campaign_][row];
-    platform::TextSetFont(kRowFont);
-    DrawLabel(area_,
-              {{entry.left + kTextInset, entry.top, entry.right - kStateWidth, entry.bottom},
-               text.c_str()},
-              colours, false, false);
+    // Campaign 1 and row 2 make code 23. The settings hold one skipped code per campaign, so at
+    // most one row reads "Skipped".
+    const bool isSkipped = (campaign_ + 1) * 10 + row + 1 == skipped;
     // The row equal to playable_ is open but not yet played, so it gets no state text.
+    std::string state;
     if (row < playable_) {
-      // Campaign 1 and row 2 make code 23. The settings hold one skipped code per campaign, so at
-      // most one row reads "Skipped".
-      const int code = (campaign_ + 1) * 10 + row + 1;
-      screen::ColourStyle stateColours = MenuLabelColours();
-      if (code == skipped) {
-        stateColours.light = MenuDimmedColours().light;
-      }
-      const char* state = code == skipped ? "Skipped" : "Completed";
-      // A little more than the text's width, so that it is never wrapped.
-      const int width = platform::TextGetStringWidth(state) + 2;
-      DrawLabel(
-          area_,
-          {{entry.right - kTextInset - width, entry.top, entry.right - kTextInset, entry.bottom},
-           state},
-          stateColours, false, false);
-    }
+      state = isSkipped ? "Skipped" : "Completed";
+    }
+    DrawListRow(area_, row, text, row == selected_ ? MenuHighlightColour() : labelLight, state,
+                isSkipped ? MenuDimmedColours().light : labelLight);
   }
 }
 
